When a filter value is a date, `AddFilter` writes its six fields as they are given. A caller who wants "30 days before 1 March" or "75 seconds into this minute" therefore has to do the calendar arithmetic first, or the template ends up with a day of -29 or a second of 75.

Let callers pass date fields that run past their usual range in either direction, and have the filter carry the real calendar date and time that they amount to, leap years included. Dates that are already valid must come out unchanged, as must filter values of other types.

`AddFilter` visits each value and appends it to the operand list for its type. For a `DateTime` it appends an entry with `add_val_time_date` and copies year, month, day, hour, minute and second one by one. Nothing between the caller's numbers and the message looks at whether the six fields together name a moment that exists.

That matters because date filters are naturally computed from some other date. The obvious way to say "30 days before 1 March 2024" is to subtract 30 from the day and pass `{2024, 3, -29, 0, 0, 0}`. Today the entry then holds month 3 and day -29. How the receiver of the report request treats such a day is not something this code settles; it probably rejects the filter or matches the wrong rows. Either way, each caller has to bring its own month lengths and leap-year rule.

I want the conversion to sit where the `DateTime` is written into the operand, because that is the point where a date value enters the template. `DateTime` is a plain struct of six `std::int32_t` fields, so out-of-range numbers can already be expressed, and neither the signature of `AddFilter` nor the struct has to change. Code that builds filters today keeps compiling as it is.

The alternative is to reject an out-of-range field with an exception. That would keep nonsense out of the message, but it would leave the arithmetic with the callers, which is the part worth sharing. I also considered converting through `std::mktime`, but that function works in local time, while `DateTime` is documented as UTC. A conversion through the local time zone could shift hours around a daylight-saving change, and the standard library has no UTC counterpart before C++20. Plain integer arithmetic avoids both problems.

The time of day is simple. Seconds carry into minutes, minutes into hours and hours into days, each with a fixed base. The division has to round down instead of towards zero, so that -1 seconds becomes 59 with a carry of -1. A small helper, `CarryFrom`, does this: it leaves the remainder in its argument and returns the carry. The same helper carries months into years once the month is counted from 0.

Days need more care, because a month has no fixed length. Months are settled first, and the day is then counted within the resulting month, stepping back while it is below 1 and forward while it exceeds the month's length. `DaysInMonth` returns 29 for February in a leap year by the Gregorian rule. To keep the stepping short for huge day counts, I first take out whole cycles of 400 years, which always span 146097 days. After that, at most about 4800 month steps remain, and an ordinary offset needs only one or two.

For `{2024, 3, -29, 0, 0, 0}` the present lines write day -29 into March. Under the new lines, stepping back into February adds 29 days and gives day 0, and stepping back into January adds 31 and gives day 31. The filter carries 31 January 2024, which is indeed 30 days before 1 March.

A chain of carries behaves the same way. `{2023, 12, 31, 23, 59, 75}` is written today with second 75. With the conversion, the second becomes 15 and the minute reaches 60, which turns into 0 and raises the hour to 24. The hour in turn becomes 0 and raises the day to 32. December has 31 days, so the result is 1 January 2024 at 00:00:15.

Some results deserve to be stated plainly. Because months are settled before days, `{2024, 2, 31, 0, 0, 0}` becomes 2 March 2024 and is not clamped to the end of February; this matches the usual C convention. A second of 60, even when meant as a leap second, becomes second 0 of the next minute. A mistyped date such as 30 February now silently turns into a real one, which is the price of accepting overflow at all.

A zero month or day is also carried: month 0 means December of the previous year, and day 0 means the last day of the previous month. A caller that passes zeros to mean "no date" would see a difference. The documentation of `DateTime` gives zero no such meaning, and the callers that I know of filter on a `UuidText` group or a `ResourceId`, so I accept this, but any date filters elsewhere still have to be checked for it. A date whose fields are already in range goes through every carry with a result of 0 and enters neither loop, so its six numbers come out as they went in.

The intermediate values are `std::int64_t`, so adding carries to any `std::int32_t` input cannot overflow. The year is narrowed again at the end, and it could only fail to fit when the given year is already close to the limits of `std::int32_t`. I leave that without a guard, since no report filters on such years. Values of the other types do not pass through this code, and the order of dates within the operand stays the order in which they were given.

A test should pass the two examples above and compare all six fields. It should also pin 29 February 2024 unchanged, `{2023, 2, 29, 0, 0, 0}` becoming 1 March 2023, and month 13 and month 0 landing in the neighbouring years. Day 366 of January 2024 should give 31 December 2024, and day 146097 of January 2000 should give 31 December 2399, which covers the step over a whole cycle. Negative seconds deserve a case too, since rounding towards zero would break them.

@@ -3,7 +3,8 @@
  * the adding methods append to its data and dereference that pointer unchecked. The caller of
  * Create holds the same object and sees each addition at once. Symbols go through AddUsedSymbol
  * and operand filters through AddFilter, so the interval and relative-time variants only complete
- * the entry just appended. Entries keep the order of the calls.
+ * the entry just appended. Entries keep the order of the calls. Date values may have fields outside
+ * their usual range; AddFilter turns them into the calendar date they amount to.
  */
 #include "infrastructure/utilities/reports/ReportTemplateCreator.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, which always span the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // Merges several lambdas into one callable for std::visit; overload resolution then picks the
 // lambda by the type the variant holds.
@@ -23,6 +32,60 @@
 // The deduction guide supplies the lambda types, which cannot be written out by name.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Brings value into the range from 0 to base - 1 and returns what the next larger unit gains. The
+// division rounds down, so -1 second becomes 59 seconds with a carry of -1 minute.
+std::int64_t CarryFrom(std::int64_t& value, std::int64_t base)
+{
+    auto carry = value / base;
+    value %= base;
+    if (value < 0)
+    {
+        value += base;
+        --carry;
+    }
+    return carry;
+}
+
+// The month counts from 0 for January.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month)
+{
+    static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Months are settled before days, so 31 February 2024 becomes 2 March. A valid date is returned
+// unchanged.
+CReportTemplateCreator::DateTime NormalizeDateTime(const CReportTemplateCreator::DateTime& v)
+{
+    std::int64_t second = v.second;
+    std::int64_t minute = v.minute + CarryFrom(second, kSecondsPerMinute);
+    std::int64_t hour = v.hour + CarryFrom(minute, kMinutesPerHour);
+    std::int64_t day = v.day + CarryFrom(hour, kHoursPerDay);
+    std::int64_t month = std::int64_t{v.month} - 1;
+    std::int64_t year = v.year + CarryFrom(month, kMonthsPerYear);
+
+    // Taking out whole cycles first bounds the number of month steps below.
+    year += day / kDaysPerCycle * kYearsPerCycle;
+    day %= kDaysPerCycle;
+    while (day < 1)
+    {
+        --month;
+        year += CarryFrom(month, kMonthsPerYear);
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month))
+    {
+        day -= DaysInMonth(year, month);
+        ++month;
+        year += CarryFrom(month, kMonthsPerYear);
+    }
+
+    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month + 1),
+            static_cast<std::int32_t>(day),  static_cast<std::int32_t>(hour),
+            static_cast<std::int32_t>(minute), static_cast<std::int32_t>(second)};
+}
 
 }  // namespace
 
@@ -84,6 +147,8 @@
     }
 }
 
+// Date fields may overflow in either direction, so a caller can subtract 30 from the day to get the
+// date 30 days earlier.
 void CReportTemplateCreator::AddFilter(const std::vector<FilterValue>& values, std::int32_t symbolId,
                                        std::int32_t op)
 {
@@ -103,13 +168,14 @@
                               [&](const std::string& v) { operand->add_val_string(v); },
                               [&](const DateTime& v)
                               {
+                                  const auto date = NormalizeDateTime(v);
                                   auto* time = operand->add_val_time_date();
-                                  time->set_year(v.year);
-                                  time->set_month(v.month);
-                                  time->set_day(v.day);
-                                  time->set_hour(v.hour);
-                                  time->set_minute(v.minute);
-                                  time->set_second(v.second);
+                                  time->set_year(date.year);
+                                  time->set_month(date.month);
+                                  time->set_day(date.day);
+                                  time->set_hour(date.hour);
+                                  time->set_minute(date.minute);
+                                  time->set_second(date.second);
                               },
                               [&](const UuidText& v) { operand->add_val_uuid()->set_uuid(v.text); }},
                    value);
